The paste feedback tests say that a published paste plays the sound and runs the auto-paste script once each, but a second run would go unnoticed, because every run writes the same record. The checks that a failed paste stays silent look too early to catch a sound started in the background. Make the tests count the runs and allow time for a stray sound. Also cover two pastes on one connection, a single missing program while the other is present, a script that takes a moment to finish, and a file whose contents never arrive.

The fakes that stand in for `afplay` and `osascript` write their arguments to a `.part` file and then move it to `<name>.rec`. That name is fixed, so a second run of the same fake replaces the record of the first. `recorded` then reads that single file. The tests can therefore say what the last run was given, but not how many runs there were.

That matters because the comment above the first paste test promises one sound and one script run for each published paste. Suppose the feedback ran `osascript` twice for one paste. Both runs would leave `-e` and the script text in `osascript.rec`, `recorded("osascript")` would return those two strings, and the comparison would pass. In practice the user would get the keystroke twice, which is just the kind of mistake this test should catch.

The failed-paste test has a different weakness. It checks that `afplay.rec` does not exist as soon as the paste has ended. Its own comment argues that the sound starts before the script, but starting is not the same as having recorded: the fake is a shell script that still has to write and move a file. A sound wrongly started in the background could easily finish recording after the check, and the test would stay green.

The cure for the first problem is to give each run its own record. The fake can build its file name from the shell's process id, so a run writes `afplay.<pid>.part` and moves it to `afplay.<pid>.rec`. A new function, `runs`, collects every finished record for a name and returns one argument list per run. With two wrongful runs of `osascript`, it returns two lists where the test expects one, and the comparison fails.

I considered appending all runs to one file instead. Two sounds from consecutive pastes may overlap, and their arguments could then interleave, or a reader could see half a run. Separate files keep the present guarantee that the move publishes a complete record, and they need no separator between runs. The order of the records is lost, but runs of one program are expected to have equal arguments, so the order carries no information here.

Cleaning up has to follow the new names. `remove_fakes` lists four fixed file names today, and that list would miss the per-process records. Emptying the whole folder is simpler, since it holds the fakes and what they leave behind. I collect the paths before removing them, so that the folder is not changed while it is being iterated.

The checks themselves are the same everywhere, so I put them into two helpers. `expect_script_runs(n)` compares the script's records with `n` copies of the expected arguments. `expect_sound_plays(n)` first waits until `n` plays are recorded, then watches for 300 ms for one too many, and finally compares the arguments. `eventually` already takes a limit with a default of 20 s, so the short watch needs no new machinery. Calling the sound helper with 0 gives the failed-paste test what it lacks: a stray sound now has 300 ms to show itself.

A fixed watch cannot prove that no sound ever comes later, and on a heavily loaded machine a stray one could still miss the window. It errs in the safe direction, though: a slow machine can hide a fault but cannot make a correct program fail. A longer window would add its full length to every call, and 300 ms seems ample for a small shell script.

The order of the two helpers is deliberate. After a published paste I check the script first, because it is meant to have been waited for before the paste ended, and a preceding wait for the sound would hide a missing wait. After a failed paste I check the sound first, so that the script gets the same quiet time. To make the first case meaningful, the fake takes a delay, and the first paste test gives the script 0.3 seconds. At present a fast fake may finish in time by luck even if nobody waits for it.

The failing-script test has a further gap: it installs `afplay` but never looks at it, and it removes the fakes without waiting for the sound. A late record could then land in the folder after the clean-up. Checking for one sound there closes that gap and also pins down that a failing script does not cost the user the sound.

The missing-program case covers only both programs being absent. Its messages show that a missing `afplay` does not stop the attempt to start `osascript`, so the useful addition is each program missing alone: the present one runs once and the absent one is logged. Both places look for a message by its beginning, because the rest is the spawn error, so I move that search into `logged_prefix` and use it in the existing case too. The existing case still requires both messages.

For repeated pastes, I use one connection with two published copies, the second with two folders. After the first paste the counts are 1 and 1, and after the second they are 2 and 2. The total of 2 is the point of the second copy: feedback given per item would bring the sounds to 3, while feedback given only once per connection would leave them at 1. The old records could not tell any of these apart.

A rejected name such as `..` is only one way for a paste to fail. The other I want is a file whose contents the client never sends. The shared state has a `response_timeout` for file contents requests, and an eager paste is all or nothing, so setting it to 50 ms and answering nothing makes the paste fail quickly. This needs a file descriptor with a size, while `paste_folders` builds only directories. I split the sending half of it into `paste`, which takes any descriptors, and `paste_folders` passes its list on.

The program itself stays as it is, and existing expectations are kept or made stricter. The main thing to check when running this is that a script taking 0.3 seconds is well inside any time limit the feedback sets for it, which it probably is, since the real script has to talk to another application. The added cost is the delayed script and one quiet period of 300 ms per sound check, which is small for this suite.

@@ -1,7 +1,8 @@
 // The end of an eager paste through the real backend: the completion sound and the Finder
 // auto-paste script run through the command runner, found on PATH, where recording fakes stand
 // in for afplay and osascript; a missing program or a failing script is logged and skipped, and
-// a paste that fails runs neither.
+// a paste that fails runs neither. Each run of a fake leaves a record of its own, so the tests
+// count the runs as well as compare their arguments.
 #include "server/src/clipboard/paste_feedback.hpp"
 
 #include <gtest/gtest.h>
@@ -51,26 +52,34 @@
 };
 [[maybe_unused]] const auto* const g_env = ::testing::AddGlobalTestEnvironment(new FakesOnPath);
 
-// A fake that writes each argument, NUL-terminated, to <name>.rec, then prints `err` to
-// standard error and exits with `status`.
-void install_fake(const std::string& name, int status = 0, const std::string& err = "") {
+using Args = std::vector<std::string>;
+
+// A fake that sleeps for `delay` seconds, writes each argument, NUL-terminated, to a record of
+// this run alone, <name>.<pid>.rec, then prints `err` to standard error and exits with `status`.
+void install_fake(const std::string& name, int status = 0, const std::string& err = "",
+                  const std::string& delay = "0") {
   auto p = g_bin / name;
   {
     std::ofstream f(p);
     f << "#!/bin/sh\n"
-      << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " << (g_bin / (name + ".part")).string()
-      << "\nmv " << (g_bin / (name + ".part")).string() << " " << (g_bin / (name + ".rec")).string()
-      << "\nprintf '" << err << "' >&2\nexit " << status << "\n";
+      << "run=" << p.string() << ".$$\n"
+      << "sleep " << delay << "\n"
+      << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > $run.part\n"
+      << "mv $run.part $run.rec\n"
+      << "printf '" << err << "' >&2\nexit " << status << "\n";
   }
   fs::permissions(p, fs::perms::owner_all);
 }
+// Empties the fakes' folder: the fakes and the records of their runs.
 void remove_fakes() {
-  for (const char* n : {"afplay", "osascript", "afplay.rec", "osascript.rec"})
-    fs::remove(g_bin / n);
-}
-std::vector<std::string> recorded(const std::string& name) {
-  std::vector<std::string> args;
-  std::string all = slurp(g_bin / (name + ".rec"));
+  std::vector<fs::path> old;
+  for (const auto& e : fs::directory_iterator(g_bin)) old.push_back(e.path());
+  for (const auto& p : old) fs::remove(p);
+}
+// The arguments in the record of one run.
+Args read_args(const fs::path& record) {
+  Args args;
+  std::string all = slurp(record);
   std::size_t at = 0;
   while (at < all.size()) {
     auto end = all.find('\0', at);
@@ -78,6 +87,16 @@
     at = end + 1;
   }
   return args;
+}
+// The arguments of every finished run of the fake, one entry per run, in no particular order.
+std::vector<Args> runs(const std::string& name) {
+  std::vector<Args> found;
+  for (const auto& e : fs::directory_iterator(g_bin)) {
+    const std::string file = e.path().filename().string();
+    if (file.rfind(name + ".", 0) == 0 && e.path().extension() == ".rec")
+      found.push_back(read_args(e.path()));
+  }
+  return found;
 }
 template <class F>
 bool eventually(F f, std::chrono::milliseconds limit = 20s) {
@@ -126,6 +145,10 @@
       d.attributes = cb::FILE_ATTRIBUTE_DIRECTORY;
       list.push_back(d);
     }
+    paste(list);
+  }
+  // The client copies these files and folders and the paste runs to its end.
+  void paste(const std::vector<cb::FileDescriptor>& list) {
     EXPECT_TRUE(backend->process(cb::encode_format_list(
         std::vector<cb::ClipboardFormat>{{0xC0AB, "FileGroupDescriptorW"}}, {true, false})));
     EXPECT_TRUE(
@@ -138,6 +161,13 @@
   for (auto& e : g_sink.take()) seen.push_back(std::move(e));
   for (const auto& e : seen)
     if (e.message == message) return true;
+  return false;
+}
+// The same for a message that begins with `prefix`.
+bool logged_prefix(const std::string& prefix, std::vector<kx_test::CapturedEvent>& seen) {
+  for (auto& e : g_sink.take()) seen.push_back(std::move(e));
+  for (const auto& e : seen)
+    if (e.message.rfind(prefix, 0) == 0) return true;
   return false;
 }
 
@@ -152,6 +182,22 @@
         end tell
     )";
 
+const Args kSoundArgs{"/System/Library/Sounds/Glass.aiff"};
+const Args kScriptArgs{"-e", kExpectedScript};
+// How long a run that should not happen is given to show itself.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+// The sound runs in the background: waits for `n` plays, then watches for one too many.
+void expect_sound_plays(std::size_t n) {
+  EXPECT_TRUE(eventually([&] { return runs("afplay").size() >= n; }));
+  EXPECT_FALSE(eventually([&] { return runs("afplay").size() > n; }, kQuiet));
+  EXPECT_EQ(runs("afplay"), std::vector<Args>(n, kSoundArgs));
+}
+// The script is waited for before a paste ends, so its runs are looked at without waiting.
+void expect_script_runs(std::size_t n) {
+  EXPECT_EQ(runs("osascript"), std::vector<Args>(n, kScriptArgs));
+}
+
 TEST(PasteFeedback, TheScriptIsTheExactText) {
   ASSERT_EQ(kExpectedScript.size(), 258u);
   EXPECT_EQ(std::string(kAutoPasteScript), kExpectedScript);
@@ -161,15 +207,13 @@
 TEST(PasteFeedback, APublishedPastePlaysTheSoundAndRunsTheAutoPaste) {
   remove_fakes();
   install_fake("afplay");
-  install_fake("osascript");
+  install_fake("osascript", 0, "", "0.3");  // slow enough to be missed if nobody waits for it
   g_sink.take();
   Bench b;
   b.paste_folders({"folder"});
   ASSERT_TRUE(b.pasteboard.has(quorix::platform::kPbFileUrl));
-  ASSERT_TRUE(eventually([] { return fs::exists(g_bin / "afplay.rec"); }));
-  EXPECT_EQ(recorded("afplay"), std::vector<std::string>{"/System/Library/Sounds/Glass.aiff"});
-  ASSERT_TRUE(fs::exists(g_bin / "osascript.rec"));  // waited for before the paste ended
-  EXPECT_EQ(recorded("osascript"), (std::vector<std::string>{"-e", kExpectedScript}));
+  expect_script_runs(1);  // first, while a script nobody waited for would still be missing
+  expect_sound_plays(1);
   std::vector<kx_test::CapturedEvent> seen;
   EXPECT_TRUE(logged("auto-paste check completed", seen));
 }
@@ -198,6 +242,8 @@
       EXPECT_EQ(e.fields[1].first, "stderr");
       EXPECT_EQ(std::get<std::string>(e.fields[1].second), "execution error: not allowed");
     }
+    expect_script_runs(1);
+    expect_sound_plays(1);  // also keeps a late record out of the emptied folder
   }
   remove_fakes();
   g_sink.take();
@@ -207,15 +253,52 @@
     EXPECT_TRUE(b.pasteboard.has(quorix::platform::kPbFileUrl));
     std::vector<kx_test::CapturedEvent> seen;
     EXPECT_TRUE(eventually([&] {
-      bool sound = false, script = false;
-      logged("", seen);
-      for (const auto& e : seen) {
-        sound = sound || e.message.rfind("afplay spawn failed: ", 0) == 0;
-        script = script || e.message.rfind("osascript spawn failed for auto-paste: ", 0) == 0;
-      }
-      return sound && script;
+      return logged_prefix("afplay spawn failed: ", seen) &&
+             logged_prefix("osascript spawn failed for auto-paste: ", seen);
     }));
   }
+}
+
+// One missing program is logged and does not keep the other from running.
+TEST(PasteFeedback, AMissingProgramLeavesTheOtherRunning) {
+  remove_fakes();
+  install_fake("osascript");
+  g_sink.take();
+  {
+    Bench b;
+    b.paste_folders({"folder"});
+    EXPECT_TRUE(b.pasteboard.has(quorix::platform::kPbFileUrl));
+    expect_script_runs(1);
+    std::vector<kx_test::CapturedEvent> seen;
+    EXPECT_TRUE(eventually([&] { return logged_prefix("afplay spawn failed: ", seen); }));
+  }
+  remove_fakes();
+  install_fake("afplay");
+  g_sink.take();
+  {
+    Bench b;
+    b.paste_folders({"folder"});
+    EXPECT_TRUE(b.pasteboard.has(quorix::platform::kPbFileUrl));
+    expect_sound_plays(1);
+    std::vector<kx_test::CapturedEvent> seen;
+    EXPECT_TRUE(eventually(
+        [&] { return logged_prefix("osascript spawn failed for auto-paste: ", seen); }));
+  }
+}
+
+// Each paste of a connection gives its feedback once, however many items it holds.
+TEST(PasteFeedback, EachPasteOfAConnectionGivesItsFeedbackOnce) {
+  remove_fakes();
+  install_fake("afplay");
+  install_fake("osascript");
+  Bench b;
+  b.paste_folders({"first"});
+  expect_script_runs(1);
+  expect_sound_plays(1);
+  b.paste_folders({"second", "third"});
+  EXPECT_TRUE(b.pasteboard.has(quorix::platform::kPbFileUrl));
+  expect_script_runs(2);
+  expect_sound_plays(2);
 }
 
 // A paste that fails publishes nothing and makes no sound.
@@ -226,9 +309,25 @@
   Bench b;
   b.paste_folders({".."});
   EXPECT_FALSE(b.pasteboard.has(quorix::platform::kPbFileUrl));
-  // The script would have been waited for before the paste ended; the sound starts before it.
-  EXPECT_FALSE(fs::exists(g_bin / "osascript.rec"));
-  EXPECT_FALSE(fs::exists(g_bin / "afplay.rec"));
+  expect_sound_plays(0);  // first, so that the script has the quiet time as well
+  expect_script_runs(0);
+}
+
+// A file whose contents the client never sends fails the paste when the wait for them is over.
+TEST(PasteFeedback, AFileThatNeverArrivesRunsNeither) {
+  remove_fakes();
+  install_fake("afplay");
+  install_fake("osascript");
+  Bench b;
+  b.factory->shared()->response_timeout = 50ms;
+  cb::FileDescriptor d;
+  d.name = "file.txt";
+  d.attributes = cb::FILE_ATTRIBUTE_NORMAL;
+  d.size = 5;
+  b.paste({d});
+  EXPECT_FALSE(b.pasteboard.has(quorix::platform::kPbFileUrl));
+  expect_sound_plays(0);
+  expect_script_runs(0);
 }
 
 }  // namespace
